When one worker ends its progress operation just as another worker starts the next, the late closing of the first can hide the progress window and unlock the other forms while the second is still running. The operator then loses the progress display and the cancel button, and can work in forms that should be locked. An operation that has just begun must keep its window and the lock until it ends, and each lock must be matched by one unlock. If a cancel request is already pending when the window opens, the button should show that.

The problem is a gap between two moments that the code treats as one. `end` sets `active_` to false on the calling thread and only afterwards asks the main thread to stop the indicator, unlock the forms and hide the window. `start` has the same split: it claims `active_` with `compare_exchange_strong` on the calling thread, and its step on the main thread runs later. As soon as `end` has released `active_`, another worker can claim it, although the old window is still up.

Take worker A with an operation of maximum 3 and worker B with one of maximum 50. A calls `end` and sets `active_` to false. Before A's step is queued, B calls `start`, claims `active_` and queues its own step. B's step runs first, writes "0/50", shows the window and calls `enableForms(false)`. Then A's step runs, calls `enableForms(true)` and hides the window. B is still active, but the operator sees no window and the forms are unlocked.

The calls to the callback are also out of pattern in that order. They come as false, false, true, and a further true when B ends. The main window installs this callback to lock and unlock the other windows. A lock that counts or saves state could mishandle two locks in a row, so whatever I do should keep locks and unlocks strictly paired.

The first part of the cure is for the closing step to look at `active_` again when it gets its turn. If it is true there, a new operation has begun since the exchange, and the window now belongs to that operation, whose own `end` will close it. This check alone is not enough, because B's opening step would still call `enableForms(false)` on forms that A had already locked, and only one unlock would follow.

So the opening step has to know whether it finds the window still open from before. I considered `isVisible`, but a window can be hidden by a close command from the window system while the forms are still locked, and an `end` that trusted visibility would then skip the unlock for good. The indicator is a better source. `start` sets its range to 0 to 0 when it opens the window, and `end` sets it to 0 to 1 when it closes it, so a maximum of 0 means open. A dedicated boolean member would be plainer, but it would need a change to the class declaration, and this can stay inside the implementation. The constructor has to put the indicator into its stopped range, so that the first `start` does not depend on what the form file sets.

I also considered moving the claim and the release of `active_` entirely into the main-thread steps. The steps would then be strictly ordered, but in the example B's step would run while A still counted as active. B's `start` would be ignored as a second start, A's `end` would close the window, and B would again run without one. Keeping the claim on the calling thread records that B began after A had finished, which is exactly the fact the closing step needs.

With the new checks, the same order of steps goes differently. B's step finds the window open, rewrites its texts to B's, including "0/50", and leaves the lock alone. A's step sees `active_` true and returns. When B ends, its step finds no active operation and an open window, so it unlocks and hides. The callback receives false and then true, once each.

The opposite order works today, since A's step closes the window and B's step opens it again. It changes slightly: A's step now leaves the window up and B's step takes it over, so the forms are not unlocked for a moment in between. A's `end` can therefore return while the window is still shown, but only because another operation is already using it.

There is a third order to cover. B may begin and also release `active_` before A's closing step has run. A's step then finds no active operation and an open window, and closes it. B's closing step comes next and finds the window already closed, so it must return without a second unlock. That is why the closing step tests both `active_` and the open state.

The cancel button has a related fault in the same interval. `start` clears `cancelled_` on the calling thread, and a press on the old window, or a call to `cancel()`, can set it again before the opening step runs. That step enables the button and restores the `kSuspend` text regardless, so the operator sees a fresh button while the new operation is about to observe a cancel request. I don't want to clear the flag a second time in the step, because that could discard a request made because the program is stopping. Instead the button should follow the flag: disabled with `kCancelling` when a request is pending, enabled with `kSuspend` otherwise.

A test needs a dispatcher double that holds queued steps and releases them in a chosen order. It should run the three orders above and check that the window stays visible while B is active, that the callback sees exactly false and true, and that the window is hidden at the end. A further case should call `cancel()` while the opening step is held, and expect the button to be disabled and `isCancelled` to be true. A plain start followed by an end should still give one lock and one unlock.

@@ -3,6 +3,10 @@
  * that both sides read. An operation goes through start, progressMade and end; the last two return
  * at once when none is active. The cancel button only raises a flag, so the operation has to poll
  * isCancelled and still reach end, which hides the window and unlocks the other forms.
+ *
+ * active_ changes on the calling thread, the window later on the main one. An operation can
+ * therefore begin before the step that closes the previous one has run. It then takes over the
+ * open window with the forms still locked, and the late closing step leaves both alone.
  */
 #include "gui/main/ProgressWindow.h"
 
@@ -18,6 +22,11 @@
 namespace {
 const char* const kSuspend = "Prerušiť";
 const char* const kCancelling = "Ruším...";
+
+// Whether a start has opened the window and no end has closed it since; main thread only. The
+// indicator animates (range 0 to 0) for just that time. Visibility would not do: the window system
+// can hide the window by a close command while the other forms are still locked.
+bool windowOpen(const Ui::ProgressWindow& form) { return form.indicator->maximum() == 0; }
 }  // namespace
 
 ProgressWindow::ProgressWindow(MainThread& mainThread, QWidget* parent)
@@ -26,6 +35,8 @@
       ui_(std::make_unique<Ui::ProgressWindow>()) {
     ui_->setupUi(this);
     setFixedSize(168, 270);
+    // Stopped, whatever the form file says: windowOpen must be false before the first start.
+    ui_->indicator->setRange(0, 1);
     connect(ui_->btnSuspend, &QPushButton::clicked, this, [this] { guarded("btnSuspendClick", [this] { btnSuspendClick(); }); });
 }
 
@@ -55,9 +66,15 @@
     maximum_ = maximum;
     cancelled_ = false;
     onMain([&] {
+        // The previous operation has ended, but the step that closes its window may still be
+        // waiting. The window is then taken over as it stands.
+        const bool takenOver = windowOpen(*ui_);
+        // A request can arrive between the reset above and this step, from the button of a window
+        // being taken over or from cancel(). This operation will see it, so the button shows it.
+        const bool cancelling = cancelled_;
         raise();
-        ui_->btnSuspend->setEnabled(true);
-        ui_->btnSuspend->setText(QString::fromUtf8(kSuspend));
+        ui_->btnSuspend->setEnabled(!cancelling);
+        ui_->btnSuspend->setText(QString::fromUtf8(cancelling ? kCancelling : kSuspend));
         ui_->labelName->setText(fromAnsi(title));
         ui_->labelState->setText(fromAnsi(text));
         ui_->labelCount->setText("0/" + QString::number(maximum));
@@ -65,14 +82,16 @@
         // instead of a share done.
         ui_->progBar->setRange(0, std::max(0, maximum));
         ui_->progBar->setValue(0);
-        ui_->indicator->setRange(0, 0);  // animating
+        ui_->indicator->setRange(0, 0);  // animating; from here on windowOpen is true
         // Five pixels from the top and right edges: on a screen 1920 wide starting at 0, x is 1920
         // - 168 - 5 = 1747.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->geometry().left() + screen->geometry().width() - width() - 5, screen->geometry().top() + 5);
         show();
         ui_->btnSuspend->setFocus();
-        enableForms(false);
+        // Each lock has one unlock: in a window taken over, the forms are still locked by the
+        // start that opened it.
+        if (!takenOver) enableForms(false);
     });
 }
 
@@ -89,10 +108,16 @@
 }
 
 void ProgressWindow::end(const std::string&) {
-    // The first end closes the window for everyone sharing it; a repeated end, or one without a
-    // start, does nothing.
+    // The first end finishes the operation for everyone sharing the window; a repeated end, or one
+    // without a start, does nothing.
     if (!active_.exchange(false)) return;
     onMain([&] {
+        // If the next operation has begun since the exchange, the window and the lock are its own
+        // and its end will release them.
+        if (active_) return;
+        // If that operation has also ended, the closing steps of both are due, and only the first
+        // of them to run may unlock the forms.
+        if (!windowOpen(*ui_)) return;
         ui_->indicator->setRange(0, 1);  // stopped
         enableForms(true);
         hide();
